`dump` always shows the complete section table and every named field of all eleven sections. Anyone who wants one section or a single value has to filter the text or JSON afterwards.

Let users narrow the output with `--section` and `--field`, each taking a comma-separated list. Both the section table and the fields should follow the choice, in text and in JSON. `--field` alone should imply the sections its fields are in. A bad section number, an unknown field, an empty list entry or a field outside the chosen sections should be a usage error. Without these options, the output stays as it is.

The command has one mode of use today. `RunDump` reads the `json` switch and the file name, loads the file with `SettingsFile::Load`, and then both output branches walk `k` from 1 to `MKLayout::SectionCount` and take every entry of `MKLayout::Fields()` that belongs to section `k`. The only option the command declares for itself is `kJsonOption`, so there is no way to ask for less.

That is awkward for the two likely uses of a dump. A person checking one setting has to find one row among all the fields of eleven sections. A script that needs one value has to receive the whole JSON object and pick the value out. The command already knows the section and the name of each field, so it is the right place to make the choice.

I want two options, `--section` and `--field`. Sections are the natural unit, because both the section table and the field listing are organised by section number. Field names are the natural finer unit, because the JSON already uses them as keys and the text output shows them in its `FIELD` column. `TCliArgs::Value` returns one value per option, so each option takes a comma-separated list, and I do not rely on repeating the option.

The choice has to reach three places: the section table, the JSON sections and the text rows. Three separate tests could drift apart, so I put the rule in one small structure, `TSelection`, with `HasSection` and `HasField`. An empty `sections` list means every section, and an empty `fields` list means every field of the chosen sections. The default call therefore passes every test, and its output keeps its content and its order.

Filtering in `SectionTable` itself, not in the two branches that consume it, means that text and JSON receive the same rows. Its bounds stay as they are: the loop still ends at `n` or at the end of the image, whichever comes first. Take a 20-byte image whose first byte is 11. Today the function returns four rows, for `k` from 1 to 4, because `k = 5` would need 24 bytes. With sections 2 and 5 chosen, it returns a single row, the one for `k = 2`. With nothing chosen, it still returns all four.

The table may name more sections than the eleven known ones. Without a choice, those extra rows must still appear, and they do, because an empty `sections` list accepts any number. I do not accept such numbers in `--section`, however. Its range is 1 to `MKLayout::SectionCount`, because a section beyond that has no named fields to show. So `--section 4,12` is refused because of the 12.

When only `--field` is given, the sections should follow from the fields. Otherwise, a request for one field would still bring the whole section table and, in JSON, ten section entries with empty `fields` objects. `ParseSelection` therefore adds each field's section when `--section` is absent. `ServiceNames` is a good example. Today, `dump --json` on a file gives eleven entries in `sections`. With `--field ServiceNames`, it gives one entry, whose `fields` object has the single key `ServiceNames`.

When both options are given, there are several possible meanings. A union would make `--section` useless for narrowing a field list, and a silent intersection could print nothing and leave the user guessing. I prefer to treat a field outside the chosen sections as a mistake in the command line and to name the section it is really in. A chosen section that contains none of the chosen fields is harmless. It keeps its row in the section table if the image has one, and in JSON it has an entry with an empty `fields` object.

Mistakes in the values should be reported before the file is read. The selection is parsed right after the file argument is checked and before `SettingsFile::Load`, so a misspelt field name is reported even when the file is also unreadable. I raise `TUsageError`, the program's class for a wrong command line, which is reported with the command's usage and exit code 2. An empty list entry, as in `--section 3,,4`, is refused too, because skipping it could hide a shell variable that expanded to nothing. Spaces around an entry are trimmed.

Field names are matched exactly through `MKLayout::FindField`, the lookup the layout already offers. I considered ignoring case, but then the command would accept spellings that are not the keys of its own JSON. A wrong case is still the likeliest slip for names typed by hand. When an unknown name differs from a real one only in case, the message therefore adds the proper spelling: `servicenames` leads to a message that suggests `ServiceNames`.

The order of the output should not depend on the order of the lists. Both branches still walk sections upwards and fields in the order of `MKLayout::Fields()`, and the selection only answers yes or no. So `--section 7,2` shows section 2 before section 7, and a number given twice does not produce a second copy. One consequence for scripts is that an entry's position in the JSON `sections` array no longer tells its section number once a choice is made. Each entry already carries its number under `section`, so nothing has to be added to the format.

I leave the model code, the model, the image size and the header in the output even when a choice is made. They identify the file, and the top-level JSON keys stay the same for every call, so one reader can handle both full and narrowed output. A mode that prints a bare value would be a different feature with its own questions about arrays and quoting.

The help has to explain all this, since the option descriptions are only a sentence each. A new paragraph says what is narrowed, what is always shown, how the two options combine and where the field names can be found. The comments that speak of every section or of a fixed number of rows also need to mention the choice, because they would otherwise be wrong for a narrowed dump.

Tests should first pin that a call without the new options gives the same text and JSON as before. Then they should cover `--section 2` in both formats, checking that the section table and the fields agree, and `--field ServiceNames` alone, checking that exactly one section entry comes back. The refusals deserve one case each: `0`, `12`, a word in place of a number, an empty entry, an unknown name, a name in the wrong case with its suggestion, and a field outside the chosen sections. One more case with a reversed section list would fix the output order.

@@ -1,5 +1,6 @@
 // tripconf-cli dump: what a settings file holds: model, header, section table and
-// every named working field of the eleven sections.
+// every named working field of the eleven sections, or only the sections and fields chosen
+// with --section and --field.
 
 #include "Cli.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,21 @@
     int k, address, length;
 };
 
-// The table as the image holds it (it may name more sections than the eleven known).
-QList<TSectionRow> SectionTable(const TMK &mk) {
+// What --section and --field leave to show. Without either, both lists are empty and everything
+// is shown.
+struct TSelection {
+    QList<int> sections; // empty for every section
+    QStringList fields;  // empty for every field of the chosen sections
+
+    bool HasSection(int k) const { return sections.isEmpty() || sections.contains(k); }
+    bool HasField(const TFieldDesc &f) const {
+        return HasSection(f.section) && (fields.isEmpty() || fields.contains(QLatin1String(f.name)));
+    }
+};
+
+// The chosen rows of the table as the image holds it (it may name more sections than the eleven
+// known; those are shown only when no choice is made).
+QList<TSectionRow> SectionTable(const TMK &mk, const TSelection &selection) {
     QList<TSectionRow> rows;
     const QByteArray &image = mk.Image.Bytes();
     const auto *p = reinterpret_cast<const uint8_t *>(image.constData());
@@ -30,9 +45,11 @@
     // sections. An empty image gives none.
     const int n = image.isEmpty() ? 0 : p[0];
     // Entry k occupies bytes 4k … 4k+3, and the loop stops at the end of the image. For example, a
-    // 20-byte image naming 11 sections gives 4 rows, since k = 5 would need 24 bytes.
+    // 20-byte image naming 11 sections has 4 entries to choose from, since k = 5 would need 24
+    // bytes.
     for (int k = 1; k <= n && 4 * k + 4 <= image.size(); ++k)
-        rows << TSectionRow{k, LE::Get<uint16_t>(p + 4 * k), LE::Get<uint16_t>(p + 4 * k + 2)};
+        if (selection.HasSection(k))
+            rows << TSectionRow{k, LE::Get<uint16_t>(p + 4 * k), LE::Get<uint16_t>(p + 4 * k + 2)};
     return rows;
 }
 
@@ -97,9 +114,62 @@
            QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p), f.count).toHex(' '));
 }
 
+// The entries of a comma-separated option value, without the spaces around them; none when the
+// option is absent. An empty entry is a usage error.
+QStringList ListOption(const TCliArgs &args, const char *name) {
+    const std::optional<QString> value = args.Value(name);
+    if (!value) return {};
+    QStringList entries;
+    for (const QString &part : value->split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            throw TUsageError(QStringLiteral("--%1: empty entry in the list").arg(QLatin1String(name)));
+        entries << entry;
+    }
+    return entries;
+}
+
+// The field with exactly that name. For an unknown name the usage error also gives the name that
+// differs from it only in case, if there is one.
+const TFieldDesc &NamedField(const QString &name) {
+    if (const TFieldDesc *found = MKLayout::FindField(name.toStdString())) return *found;
+    QString message = QStringLiteral("--field: no field is named \"%1\"").arg(name);
+    for (const TFieldDesc &f : MKLayout::Fields())
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            message += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(f.name));
+    throw TUsageError(message);
+}
+
+// --section and --field, checked against the layout and against each other.
+TSelection ParseSelection(const TCliArgs &args) {
+    TSelection selection;
+    for (const QString &entry : ListOption(args, "section")) {
+        bool ok = false;
+        const int k = entry.toInt(&ok);
+        if (!ok || k < 1 || k > MKLayout::SectionCount)
+            throw TUsageError(QStringLiteral("--section: \"%1\" is not a section number from 1 to %2")
+                                  .arg(entry, QString::number(MKLayout::SectionCount)));
+        selection.sections << k;
+    }
+    const bool sectionsGiven = !selection.sections.isEmpty();
+    for (const QString &name : ListOption(args, "field")) {
+        const int k = NamedField(name).section;
+        // --field alone chooses the sections its fields are in.
+        if (!sectionsGiven)
+            selection.sections << k;
+        else if (!selection.sections.contains(k))
+            throw TUsageError(QStringLiteral("--field: %1 is in section %2, which --section leaves out")
+                                  .arg(name, QString::number(k)));
+        selection.fields << name;
+    }
+    return selection;
+}
+
 int RunDump(TCliArgs &args) {
     const bool json = args.IsSet("json");
     const QString file = Files(args, 1, QStringLiteral("one settings file expected")).constFirst();
+    // Checked before the file is read, so a wrong command line is reported first.
+    const TSelection selection = ParseSelection(args);
 
     TMK mk;
     SettingsFile::Load(mk, file);
@@ -108,7 +178,7 @@
     // JSON.
     const TDeviceModel *model = FindDeviceModel(mk.ModelCode);
     const QString modelName = model ? QString::fromUtf8(model->Name) : QString();
-    const QList<TSectionRow> table = SectionTable(mk);
+    const QList<TSectionRow> table = SectionTable(mk, selection);
 
     if (json) {
         QJsonArray sectionTable;
@@ -118,11 +188,14 @@
                                             {QStringLiteral("length"), r.length}});
         // The fields of each section together, as the table groups them.
         QJsonArray sections;
-        // The JSON lists sections 1 … SectionCount, each with its fields keyed by name.
+        // The JSON lists the chosen ones of sections 1 … SectionCount in ascending order, each with
+        // its chosen fields keyed by name.
         for (int k = 1; k <= MKLayout::SectionCount; ++k) {
+            if (!selection.HasSection(k)) continue;
             QJsonObject fields;
             for (const TFieldDesc &f : MKLayout::Fields())
-                if (f.section == k) fields.insert(QLatin1String(f.name), FieldValue(mk, f));
+                if (f.section == k && selection.HasField(f))
+                    fields.insert(QLatin1String(f.name), FieldValue(mk, f));
             sections.append(QJsonObject{{QStringLiteral("section"), k}, {QStringLiteral("fields"), fields}});
         }
         PrintJson(QJsonObject{
@@ -150,7 +223,7 @@
     // returns.
     for (int k = 1; k <= MKLayout::SectionCount; ++k)
         for (const TFieldDesc &f : MKLayout::Fields()) {
-            if (f.section != k) continue;
+            if (f.section != k || !selection.HasField(f)) continue;
             // Plain byte arrays are shown as hex; ServiceNames goes through FieldValue and shows
             // as a list of quoted names.
             const bool raw =
@@ -162,6 +235,11 @@
     return 0;
 }
 
+constexpr TCliOption kSectionOption{
+    0, "section", "LIST", "Show only these sections: numbers from 1 to 11, separated by commas.", nullptr, false};
+constexpr TCliOption kFieldOption{
+    0, "field", "LIST", "Show only these fields: names, separated by commas.", nullptr, false};
+
 const TCliRegistration registration{
     {"dump",
      "[OPTIONS] FILE",
@@ -170,9 +248,15 @@
      "count and variant byte), the section table as the image holds it (device address and length of each "
      "section), then every named working field of the eleven sections, section by section. Byte arrays "
      "without a finer meaning are shown in hex.\n\n"
+     "--section and --field narrow the section table and the fields to the chosen ones; the model code, "
+     "the model, the image size and the header are always shown. --field alone also chooses the sections "
+     "its fields are in; with both options, each field must be in one of the chosen sections. The output "
+     "keeps its usual order whatever the order of the lists. A dump without these options shows the "
+     "names of all fields.\n\n"
      "With --json: an object with modelCode, modelName, imageSize, header {sectionCount, variant}, "
-     "sectionTable [{section, address, length}] and sections [{section, fields {name: value}}].",
-     {kJsonOption},
+     "sectionTable [{section, address, length}] and sections [{section, fields {name: value}}]. With "
+     "--section or --field, sections has an entry for each chosen section only.",
+     {kSectionOption, kFieldOption, kJsonOption},
      {{"FILE", "The settings file (.vorng)."}},
      RunDump}};
 
